Parsing an input script does more copying and allocating than it needs to. The whole text is duplicated before the first line is read, each line is copied again, and words and quoted texts grow one character at a time. Make parsing long scripts and long typed texts cheaper. The resulting actions, line numbers and error messages must stay exactly as they are today.

`InputScript::parse` receives a `std::string_view`, but it first builds a `std::string` from it to feed a `std::istringstream`. `std::getline` then copies each line once more into `line`. The token vector `w` is declared inside the loop, so each line with a token allocates its storage again. In `tokenize`, both the bare-word loop and the quoted loop append single characters to `t.text`, so a long text makes the string check and grow its capacity over and over. None of this work is needed, because the input is already one contiguous buffer.

I walk `text` in place. `next` holds the start of the next line, `lineEnd` is the position of the next `'\n'` or `text.size()` if there is none, and `line` becomes a view between the two. This requires `tokenize` to take a `std::string_view`, which its indexing and `size()` calls support unchanged. The vector moves out of the loop and is cleared for each line, so its capacity carries over. Making the tokens themselves views would save more, but an escape such as `\n` needs text that differs from the source, so I keep each token owning its string. For the same reason, nothing refers to the caller's buffer after `parse` returns.

Inside `tokenize`, I keep the existing character comparisons but only advance `i`, and then copy the whole run at once. I prefer this to `find_first_of`, which may well do a separate search of the delimiter set for each character and lose what the single copy gains. In a quoted text, a run ends at a quote, a backslash or the end of the line. At the end of the line the loop breaks with `closed` still false, so the missing-quote error stays. Otherwise the next character is a quote or a backslash, and the escape handling below continues as before.

Take `1 press 640 360\n1 release 640 360\n`. Today both lines pass through the stream and are copied into `line`. With the new loop, `next` goes from 0 to 16 and then to 34, which is the size of the text, so the loop ends after the same two lines, numbered 1 and 2. For `7 text "say \"hi\""`, the present code appends eight characters singly to get `say "hi"`. The new code copies `say ` and `hi` as runs, appends the two escaped quotes singly, and gets the same text.

The line boundaries are what could go wrong. `std::getline` gives no extra line after a final `'\n'`, and the condition `next < text.size()` matches that. A last line without a newline sets `next` to one past the size, which also ends the loop. Empty input runs no iteration, and a carriage return stays in the line, where `tokenize` treats it as a blank. Tests should pin down a script without a final newline, an error's line number after blank lines, a text with escapes next to each other, and an unclosed text. A short line after a longer one should also be checked, since it would expose tokens left over in `w`.

@@ -7,11 +7,11 @@
  */
 #include "platform/desktop/InputScript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/engine/FileSystem.h"
 
@@ -88,7 +88,7 @@
 
 // Words apart by spaces, texts in double quotes (with their escapes); a # outside quotes ends the
 // line. Returns false with a reason for a text that does not close or a bad escape.
-bool tokenize(const std::string& line, std::vector<Token>& out, std::string& why) {
+bool tokenize(std::string_view line, std::vector<Token>& out, std::string& why) {
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
         if (c == '#') break;
@@ -102,7 +102,9 @@
         // character: ab"c is one word. After a closing quote no blank is needed, so "a"b gives two
         // tokens.
         if (c != '"') {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') t.text += line[i++];
+            const std::size_t start = i;
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') ++i;
+            t.text = line.substr(start, i - start);
             out.push_back(std::move(t));
             continue;
         }
@@ -110,14 +112,15 @@
         ++i;
         bool closed = false;
         while (i < line.size()) {
-            const char d = line[i++];
-            if (d == '"') {
+            // Plain characters are copied as one run, which ends at a quote, a backslash or the
+            // end of the line.
+            const std::size_t start = i;
+            while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+            t.text.append(line.substr(start, i - start));
+            if (i >= line.size()) break;
+            if (line[i++] == '"') {
                 closed = true;
                 break;
-            }
-            if (d != '\\') {
-                t.text += d;
-                continue;
             }
             // A backslash as the last character leaves closed false, so the line is reported as
             // missing its closing quote.
@@ -159,18 +162,23 @@
 
 InputScript InputScript::parse(std::string_view text, const std::string& name) {
     InputScript script;
-    std::istringstream in{std::string(text)};
-    std::string line;
     // Starts at the lowest frame parseFrame accepts, so the first action can never fail the order
     // check.
     long lastFrame = 1;
+    // The current line's tokens; cleared for each line, so the vector's storage is reused.
+    std::vector<Token> w;
+    std::size_t next = 0;  // where the next line starts in text
     // Blank and comment lines are counted too, so the number in an error matches the one an editor
     // shows.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; next < text.size(); ++number) {
+        // The last line may lack its line break.
+        const std::size_t lineEnd = std::min(text.find('\n', next), text.size());
+        const std::string_view line = text.substr(next, lineEnd - next);
+        next = lineEnd + 1;
         // Only builds the exception; each caller throws it, which keeps the exits visible in the
         // code below.
         const auto fail = [&](const std::string& why) { return InputScriptError(name + " line " + std::to_string(number) + ": " + why); };
-        std::vector<Token> w;
+        w.clear();
         std::string why;
         if (!tokenize(line, w, why)) throw fail(why);
         if (w.empty()) continue;
